Raw2Img reads a headerless colour file in two layouts: RGB bytes pixel by pixel (kind 0) and whole colour planes (kind 1). Other common layouts pass without a message and come back as a black image. Please support these colour kinds as well: 2 for files that store each row as its red, then green, then blue bytes; 3 for BGR pixels; 4 and 5 for four-byte RGBX and BGRX pixels whose last byte is ignored. A file too short for the chosen layout must be refused. Kinds 0 and 1 must read as before, and the colour kinds should be documented.

For a colour file, Raw2Img accepts just two meanings of `kind`. The expression for `bytes_per_pixel` gives 3 for kinds 0 and 1 and 0 for anything else. The filling code has one branch for kind 0 and one for kind 1, and no branch after them. A caller with a BGR dump or a row-interleaved scan therefore has no value to pass that describes the file.

The failure is also silent. With kind 3, `bytes_per_pixel` is 0, so `needed` is 0 and even an empty file is long enough. Neither colour branch runs, and the function still returns a new CImage around the samples as they were allocated. The array allocator is documented as zero-filled, so the caller gets a black image of the right size and no hint that nothing was read.

Four layouts are worth adding: rows of separate colours, BGR pixels, and four-byte pixels in either colour order. They are what line scanners and frame buffers usually produce, and they are all made of single bytes. The result can therefore be the same kind of image that kinds 0 and 1 give, with three samples a pixel in red, green, blue order. Colour with 16-bit samples is a different matter, because it would raise questions about the pixel type and byte order, so I leave it out.

The obvious way is to add one more `else if` with its own loops for each kind. That would make six branches, and each new kind would have to be named twice, once in the size expression and once in the loops. If the two places disagreed, the length check would no longer protect the reads. I prefer a single description per kind that supplies both the byte count and the positions.

The grey side already works this way: `GreyKindOf` maps a kind to a small struct, and an unknown kind has zero bytes. I follow it with `ColourKind` and `ColourKindOf`. The struct holds the bytes per pixel, the position of the first red, green and blue byte, the step from one pixel to the next and the step from one row to the next. All six layouts are regular enough for that, so one loop can read them all.

Kinds 0 and 1 go through the same loop, so their descriptions must reproduce the present order exactly. Kind 0 starts at 0, 1 and 2, with a pixel step of 3 and a row step of `3 * cols`, which is the present sequential walk. Kind 1 starts at 0, `rows * cols` and twice that, with a pixel step of 1 and a row step of `cols`, which is the present plane by plane walk. The existing tests read a colour file of one row and two columns with both kinds, and they should get the samples they get today.

Take a file of one row and two columns holding the bytes 1 to 6, read with kind 3. Today nothing is read and the six samples stay 0. With the new description the red byte of a pixel is at 2, green at 1 and blue at 0, and the pixel step is 3. The row becomes 3, 2, 1, 6, 5, 4, which is the BGR data in RGB order.

Kind 2 needs at least two rows to be told apart from planes. With two rows and two columns and the bytes 1 to 12, kind 2 starts its colours at 0, 2 and 4 and steps 6 bytes a row. Row 0 becomes 1, 3, 5, 2, 4, 6 and row 1 becomes 7, 9, 11, 8, 10, 12. The same file read with kind 1 gives 1, 5, 9, 2, 6, 10 in row 0, because its planes start at 0, 4 and 8.

Length matters most for kinds 4 and 5, which take four bytes a pixel. An image of one row and two columns needs 8 bytes, so a file of 6 bytes has to be refused, although it would be long enough for kind 3. Because `bytes_per_pixel` comes from the same description, `needed` follows without further work. The comment that a pixel takes at most four bytes also stays true, and so does its argument that the product fits 64 bits. The last padding byte counts as part of the image, so a file that ends just before it is refused too.

The positions are computed as `std::uint64_t`, since `rows * cols` can exceed an int for a large plane file. Inside the loop I index from the first byte of a colour in the row instead of advancing a pointer by the pixel step. With a step of 4, an advancing pointer would end up beyond the end of the data after the last pixel, even though it would never be read there. The test on `layout.bytes` keeps unknown kinds out of the loop, as the grey loop does with `grey.bytes`.

One difference is visible to existing callers: colour kinds 2 to 5 used to give an untouched image and now read the file, or refuse it when it is too short. I consider that the point of the work, since no useful image came from those values. Other unknown colour kinds keep their present result. The meaning of `kind` still depends on the colour flag, so the numbers 2 to 4 do not affect grey files. `swap` has no effect on single bytes, and I say so in the comment at the top, where the colour kinds are now listed, so that nobody expects it to exchange red and blue.

Tests should pin down kinds 2 to 5 with distinct byte values, using two rows for kind 2 so that it cannot pass as planes. For the four-byte kinds, the padding should hold a value that would stand out if it reached a sample. A file one byte short should be refused, and a non-zero offset should be tried with at least one new kind. An unknown colour kind such as 6 should still give zeros.

@@ -1,4 +1,13 @@
 // Raw2Img: an image from a headerless file of a layout the caller knows.
+//
+// The kinds of a colour file, all of single bytes, so that `swap` plays no part:
+//   0  RGB RGB ..., pixel by pixel
+//   1  planes: every red byte of the image, then every green, then every blue
+//   2  rows: the red bytes of a row, then its green, then its blue, then the next row
+//   3  BGR BGR ..., pixel by pixel
+//   4  RGBX RGBX ..., the fourth byte of each pixel ignored
+//   5  BGRX BGRX ..., likewise
+// Any other colour kind reads nothing and gives an image of zeros.
 #include "formats/common/file_bytes.h"
 #include "fresh_pages.h"
 
@@ -19,8 +28,8 @@
 
 // Builds a CImage from a file without a header, using the size, colour, sample kind, byte order
 // and offset the caller gives. Raw2Img checks these against the file's length first, then
-// allocates the rows and fills them through Decode or straight from bytes. A unique_ptr with this
-// deleter holds the rows meanwhile.
+// allocates the rows and fills them, grey through Decode and colour by the steps of a ColourKind.
+// A unique_ptr with this deleter holds the rows meanwhile.
 struct SamplesDeleter {
     void operator()(float** samples) const { free_2D_float_array(samples); }
 };
@@ -29,6 +38,15 @@
 struct GreyKind {
     int bytes;
     int type;
+};
+
+// Where a colour file keeps its samples: the byte of colour i (0 red, 1 green, 2 blue) of the
+// pixel at (r, c) is number first[i] + r * row_step + c * pixel_step of the image.
+struct ColourKind {
+    int bytes;  // the file's bytes for one pixel, ignored ones included
+    std::uint64_t first[3];
+    std::uint64_t pixel_step;
+    std::uint64_t row_step;
 };
 
 // Sample kinds 0 .. 4 of a grey file; an unknown kind reads nothing and gives bytes.
@@ -40,6 +58,19 @@
     case 3: return {4, PIXEL_INT32};
     case 4: return {4, PIXEL_FLOAT};
     default: return {0, PIXEL_UINT8};
+    }
+}
+
+// Kinds 0 .. 5 of a colour file, as listed at the top; an unknown kind reads nothing.
+ColourKind ColourKindOf(int kind, std::uint64_t rows, std::uint64_t cols) {
+    switch (kind) {
+    case 0: return {3, {0, 1, 2}, 3, 3 * cols};
+    case 1: return {3, {0, rows * cols, 2 * rows * cols}, 1, cols};
+    case 2: return {3, {0, cols, 2 * cols}, 1, 3 * cols};
+    case 3: return {3, {2, 1, 0}, 3, 3 * cols};
+    case 4: return {4, {0, 1, 2}, 4, 4 * cols};
+    case 5: return {4, {2, 1, 0}, 4, 4 * cols};
+    default: return {0, {0, 0, 0}, 0, 0};
     }
 }
 
@@ -79,9 +110,10 @@
     if (color != COLOR_GREY && color != COLOR_RGB) return Refuse("Raw2Img: Unknown colour flag");
 
     const GreyKind grey = GreyKindOf(kind);
-    // Colour knows two kinds, both of single bytes: 0 interleaved and 1 in planes. For grey, kind
-    // 1 means 12-bit samples instead.
-    const int bytes_per_pixel = color == COLOR_GREY ? grey.bytes : (kind == 0 || kind == 1 ? 3 : 0);
+    // The colour flag decides what a kind means: 1 stands for planes in a colour file and for
+    // 12-bit samples in a grey one.
+    const ColourKind layout = ColourKindOf(kind, std::uint64_t(rows), std::uint64_t(cols));
+    const int bytes_per_pixel = color == COLOR_GREY ? grey.bytes : layout.bytes;
     // At most four bytes a pixel, so the product of two positive ints fits 64 bits.
     const std::uint64_t needed = std::uint64_t(rows) * std::uint64_t(cols) * std::uint64_t(bytes_per_pixel);
     const std::uint64_t size = file.bytes().size();
@@ -104,14 +136,16 @@
         // The test on grey.bytes skips the loop for an unknown kind.
         for (int r = 0; grey.bytes > 0 && r < rows; ++r)
             for (int c = 0; c < cols; ++c, in += grey.bytes) s[r][c] = Decode(in, kind, big_endian);
-    } else if (kind == 0) {
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < 3 * cols; ++i) s[r][i] = *in++;
-    } else if (kind == 1) {
-        // Planes: every red byte of the image, then every green, then every blue.
-        for (int plane = 0; plane < 3; ++plane)
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) s[r][3 * c + plane] = *in++;
+    } else {
+        // The samples of a pixel end up as red, green, blue whatever their order in the file. An
+        // unknown kind has zero bytes and skips the loop here too.
+        for (int r = 0; layout.bytes > 0 && r < rows; ++r) {
+            const std::uint8_t* row = in + std::uint64_t(r) * layout.row_step;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint8_t* first = row + layout.first[i];
+                for (int c = 0; c < cols; ++c) s[r][3 * c + i] = first[std::uint64_t(c) * layout.pixel_step];
+            }
+        }
     }
     return new CImage(rows, cols, color, s, FORMAT_MPJ, type);
 }
